The screen-fit tests check that a title fits only for ordinary dialogs shown under KeepWindowsOnScreen. KeepOnScreen also promises to widen a plain window whose title needs more room, and to leave a tool window at its own width, but the tests pin neither promise. Please cover a plain window narrower than its title, including one close to the right edge that must still open whole, and a narrow tool window, both through KeepOnScreen directly and as a dialog under KeepWindowsOnScreen. Otherwise a regression could squash titles or stretch tool windows unnoticed. The existing checks should stay as strict as they are.

The title rule belongs to KeepOnScreen: a window narrower than its title needs is widened as far as the room allows, unless it is a tool window. The comment at the top of the tests mentions titles only for dialogs under KeepWindowsOnScreen. It even says that every dialog ends up wide enough for its title, which does not hold for a dialog created as a tool window. So the tests describe half of the rule and miss its exception.

The dialog test shows the gap in its own lines. It builds each dialog with `QDialog dialog(&owner)`, so each row is an ordinary dialog. It then expects the width to reach the smaller of `TitleBarWidth(c.title)` and the available width. The table cannot describe a tool window, and the width check would be wrong for one, so both need a small extension rather than just another row.

Take a dialog fixed at 200 by 120 with the long title. As an ordinary dialog it must be widened. The last check in the loop says `TitleBarWidth` is at least the text width plus 100, so if the text takes 300 pixels, the required width is at least 400. As a tool window the same dialog should stay 200 wide, and the present `EXPECT_GE` would reject that correct result. With a window type in the table, the tool row instead expects exactly 200, while the ordinary rows go through the same `EXPECT_GE` as today.

I give the new struct member a default of `Qt::Dialog`, so the existing rows need no change. That is also the type QDialog takes when no flags are passed, so those dialogs are built as before. The tool row sets `Qt::Tool` explicitly. Testing the type in the expectation is enough, and a separate flag for whether the width is kept would only repeat what the type already says.

The dialog test alone is not enough, because there KeepOnScreen runs only through KeepWindowsOnScreen as each dialog shows. A program may also call KeepOnScreen itself before showing a window, so I want a separate test that does exactly that with plain QWidget windows. It gets its own small table, because each of its windows shares one title and one starting size, and only the type and the place vary.

The place matters for one of the plain windows. A 200 pixel wide window at x = 780 ends at 980, ignoring any frame, which is inside a 1024 pixel wide area. If its title needs 400 pixels, widening it in place would take it to 1180. It has to move left as well, so this case checks that the window both reaches the needed width and lies whole inside the available area. A plain window at (100, 100) covers the widening with more room to its right.

The tool window in the direct test starts at (100, 100) with the same size and title. It already fits, and the rule excludes it from widening, so both its position and its size must be exactly what was set. Before the loop I assert that the starting width of 200 is less than the width the title needs. Without that guard, an unusually narrow font could let the cases pass without needing any widening, and the tool window case would prove nothing.

I leave maximized and full-screen windows out. Their geometry comes from the window system, so checking it would test the platform more than the title rule. I also do not check an exact width for the widened windows, since KeepOnScreen promises room for the title and not a particular number of pixels. Finally, the comment at the top has to say that plain windows are widened too, even when already inside the area, and that tool windows are the exception.

@@ -1,7 +1,8 @@
 // Top-level windows on a 1024 x 768 screen: whatever their minimum size,
 // size or place, they open whole inside the available area; a window already
 // inside keeps its place and size. With KeepWindowsOnScreen every dialog
-// does so as it shows, wide enough for its title.
+// does so as it shows, wide enough for its title. KeepOnScreen widens a plain
+// window for its title too, even one already inside, but never a tool window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,43 @@
     }
 }
 
+// Each window fits as it is but is narrower than its title needs. A plain window widens, and moves
+// where the added width would pass the right edge; a tool window keeps its place and size.
+TEST(KeepOnScreen, WidensPlainWindowsForTheirTitlesButNotToolWindows)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString title = QStringLiteral("Список учнів і завдань на сьогодні");
+    const QSize size(200, 120);
+    const int needed = std::min(TitleBarWidth(title), available.width());
+    ASSERT_LT(size.width(), needed);
+    const struct {
+        const char* name;
+        Qt::WindowType type;
+        QPoint place;
+    } cases[] = {
+        {"plain window", Qt::Window, {100, 100}},
+        {"plain window near the right edge", Qt::Window, {780, 100}},
+        {"tool window", Qt::Tool, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window(nullptr, c.type);
+        window.setWindowTitle(title);
+        window.resize(size);
+        window.move(c.place);
+        KeepOnScreen(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        if (c.type == Qt::Tool) {
+            EXPECT_EQ(window.pos(), c.place);
+            EXPECT_EQ(window.size(), size);
+        } else {
+            EXPECT_GE(window.width(), needed);
+        }
+    }
+}
+
 TEST(KeepWindowsOnScreen, DialogsShowWholeAndWideEnoughForTheirTitles)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -84,7 +122,9 @@
         std::optional<QSize> fixed;
         QString title;
         bool modal;
+        Qt::WindowType type = Qt::Dialog;
     } cases[] = {
+        {"fixed tool window narrower than its title", {0, 0}, QSize(200, 120), longTitle, false, Qt::Tool},
         {"minimum larger than the screen", {1300, 1000}, std::nullopt, QStringLiteral("Завдання"), false},
         {"fixed narrower than its title", {0, 0}, QSize(200, 120), longTitle, false},
         {"fixed narrower than its title, modal", {0, 0}, QSize(200, 120), longTitle, true},
@@ -92,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog dialog(&owner);
+        QDialog dialog(&owner, c.type);
         dialog.setWindowTitle(c.title);
         if (c.fixed)
             dialog.setFixedSize(*c.fixed);
@@ -121,8 +161,12 @@
         EXPECT_TRUE(available.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                                << outer.height();
         // The width must reach the title bar width, capped at the screen width, because a title
-        // needing more than 1024 pixels cannot fit.
-        EXPECT_GE(width, std::min(TitleBarWidth(c.title), available.width()));
+        // needing more than 1024 pixels cannot fit. A tool window keeps its own width instead.
+        if (c.type == Qt::Tool) {
+            EXPECT_EQ(width, c.fixed->width());
+        } else {
+            EXPECT_GE(width, std::min(TitleBarWidth(c.title), available.width()));
+        }
         // TitleBarWidth must give at least the title's text width plus 100 pixels.
         EXPECT_GE(TitleBarWidth(c.title), QFontMetrics(QApplication::font()).horizontalAdvance(c.title) + 100);
     }
